When results are sorted by risk, an offer with no stated risk ties with an offer whose risk is infinite, so input order or a later rule decides between them. KVSortRule.h promises that a missing risk is greater than any value. Ordering by risk should keep that promise for infinity too.

In `append()` the risk case replaces an empty `riskPercent` with `std::numeric_limits<double>::infinity()` before calling `orderedKey()`. The sort then works on integer keys only, so a missing risk and a risk that really is infinite become the same number. The header says that a missing delivery or risk is greater than any value, and infinity is a value that a double can hold. It is also not purely theoretical: `Decimal` accepts exponents up to 400, which is beyond the range of a double, so an absurd refusal rate from a supplier probably reaches the row as infinity.

The cause is that the missing value is chosen among doubles, where nothing compares above infinity. The keys do have room there. Infinity has the bits 0x7ff0000000000000, and `bits | signBit` turns them into 0xfff0000000000000, well below the largest `quint64`. I therefore pick the key for a missing value directly, as 0xffffffffffffffff, in an `orderedKey()` overload for `std::optional`. Substituting a NaN for the missing value would also land above infinity, but it would depend on the NaN's sign and payload, which is harder to read. A separate presence key per rule would change the layout of `m_keys` for no gain.

Take two rows under an ascending risk rule, the first without a risk and the second with an infinite one. Today both get 0xfff0000000000000 and the rule cannot separate them. With the new key the first row gets 0xffffffffffffffff, so the infinite risk comes first and the missing one last. A risk of 12.5 gets 0xc029000000000000 both before and after, because values that are present still go through the same `double` overload.

Delivery can use the same overload without any change in its order. Its present fallback, the largest `qint64`, already maps to 0xffffffffffffffff, because flipping the sign bit of 0x7fffffffffffffff sets every bit. A real delivery of exactly that many days would still share the key, but `PartOffer` treats estimates from 99999 days on as unknown, so I accept that. A test should place a missing risk before an infinite one in the input and expect them swapped when ascending, then use the opposite input order for descending, where the missing risk should come first. A finite risk in the same list would confirm that ordinary values keep their place.

@@ -40,6 +40,17 @@
     // -1.0 (0xbff0...) becomes 0x400f...ff, above -2.0 at 0x3fff...ff.
     const auto bits = std::bit_cast<quint64>(value);
     return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// The key of a missing value. It is chosen among the keys and not among the values, because no double
+// is greater than infinity, while infinity's key, 0xfff0...00, still leaves room above it. The
+// largest qint64 has this key as well, but no delivery takes that many days.
+constexpr quint64 missingKey = std::numeric_limits<quint64>::max();
+
+template <typename Number>
+quint64 orderedKey(const std::optional<Number>& value)
+{
+    return value ? orderedKey(*value) : missingKey;
 }
 
 QCollator makeCollator(const QLocale& locale)
@@ -227,10 +238,10 @@
             m_keys.push_back(orderedKey(row.price));
             break;
         case KVSortColumn::delivery:
-            m_keys.push_back(orderedKey(row.deliveryDays.value_or(std::numeric_limits<qint64>::max())));
+            m_keys.push_back(orderedKey(row.deliveryDays));
             break;
         case KVSortColumn::risk:
-            m_keys.push_back(orderedKey(row.riskPercent.value_or(std::numeric_limits<double>::infinity())));
+            m_keys.push_back(orderedKey(row.riskPercent));
             break;
         }
     }
